When a drawing state setter such as SetBkMode fails, or GetStockObject has no object for an index, GetLastError still holds an older, unrelated value. Callers should be able to learn from it whether the handle or the argument was refused. Return values must stay as they are.

Today exchange_state folds two different failures into one test, `!dc || !valid`, and returns `failed` without touching the last error. A caller that passes a dead context and one that passes an unsupported value therefore get the same answer. If they then ask GetLastError, they read whatever an earlier call left there. GetStockObject has the same gap: an index outside the table, or one inside it that was never filled, gives null and no reason. The platform header says that GetLastError is meaningful straight after a call that reported failure, and these calls do not live up to that.

I split the test in exchange_state in two. A missing context sets ERROR_INVALID_HANDLE, a refused value sets ERROR_INVALID_PARAMETER, and both still return `failed`. Doing this in the shared helper keeps the individual setters free of repeated error code, and the `valid` argument already carries what I need. Different failure return values would also separate the cases, but they would break callers that compare against the present ones. In GetStockObject I keep the same range test and lookup, hold the result, and set ERROR_INVALID_PARAMETER when it is null.

If both the handle and the value are bad, the handle is reported, because without a context the value has nothing to apply to. Neither function sets the last error on success, so an older value survives a successful call, as the platform header describes for the module functions. Callers such as the print command, which ignore the result of SetStretchBltMode, notice nothing.

Suppose the last error is 0. GetStockObject(18) lies just past DEFAULT_GUI_FONT, which is 17, so it returns null and leaves 0 at present; with the new lines it returns null and leaves 87. A setter called with a null context returns `failed` and leaves 0 at present, and will leave 6. With a live context and a value judged invalid, the code will be 87 and the member keeps its old value. A test should clear the last error before each of these calls, check both the return value and the code, and confirm that a successful call leaves a preset error alone.

@@ -133,8 +133,10 @@
     GdiObject font{GdiObject::Type::Font, {}, {}, {}, false};
     keep(DEFAULT_GUI_FONT, font);
   });
-  // Indexes in range that were not filled above also give null.
-  return i >= 0 && i <= DEFAULT_GUI_FONT ? stock[i] : nullptr;
+  // Indexes in range that were not filled above are refused like those outside the table.
+  HGDIOBJ found = i >= 0 && i <= DEFAULT_GUI_FONT ? stock[i] : nullptr;
+  if (!found) SetLastError(ERROR_INVALID_PARAMETER);
+  return found;
 }
 
 QR770_EXTERN_C HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
@@ -188,13 +190,22 @@
 
 namespace {
 // Sets one drawing state value of a context and returns the one before, or
-// `failed` for a bad handle or a value the call does not take.
+// `failed` for a bad handle or a value the call does not take. The last error
+// then tells the two apart; success does not set it.
 template <class T, class V>
 T exchange_state(HDC hdc, T DeviceContext::*member, V value, bool valid, T failed) {
   DeviceContext *dc = dc_from_handle(hdc);
+  // The handle comes first, so a bad one is reported as such whatever the value is.
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failed;
+  }
   // The caller judges the value beforehand and passes the verdict in, so a refused value leaves
   // the state as it was.
-  if (!dc || !valid) return failed;
+  if (!valid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failed;
+  }
   T old = dc->*member;
   dc->*member = T(value);
   return old;
